When a check on the race between proof and model search fails, the output is hard to read. The table test labels its rows with bare digits, and two verdict checks each test two flags at once, so a failure does not say which flag is wrong. Failures there should name the situation and the wrong flag, so that a regression is understood from the log. What is checked stays the same.

The table test runs five situations through AwaitsModel and ModelAnswers, and labels each one by joining Refuted, Doubtful and the numeric value of Stop. The descriptions a reader wants, such as "the proof gave up", exist only as comments beside the rows, so they never reach the failure output. In the verdict test, one expectation covers ModelStands && V.Overturned and another covers ModelStands || V.Overturned. When either fails, googletest prints the whole expression and its value, which leaves open which of the two flags is wrong.

For the table I turn each row's comment into a Name field and pass that to SCOPED_TRACE. The alternative is to keep the digits and print them with labels, but the Stop part would still be an enumerator's number, and it would change its meaning whenever TStopReason gets a new value in the middle. A name in the row also keeps the description in one place, where it cannot drift from a separate comment. The five names differ from one another, so each still identifies exactly one row. The field comes first in the struct, and the initializers have to follow that order; the other values stay as they are.

For the verdicts I split each combined expectation into one per flag. Requiring both flags true is the same as two EXPECT_TRUE checks, and requiring that neither is set is the same as two EXPECT_FALSE checks, so nothing is loosened. I also attach a short reason to the neighbouring checks on Refuted, on the outcome's Model, and on the case without a model, because this test settles several races in a row into the same V, and a bare V.Outcome.Refuted appears for more than one of them. The comparison of Answer needs no text, since EXPECT_EQ already prints both sides.

Take the third row, a refutation that may not hold: Refuted and Doubtful are true and Stop is TStopReason::None, whose value is 0, so the trace reads "110" today. With the names it reads "the refutation may not hold". For the verdict, suppose SettleRace returned ModelStands true but Overturned false for the doubtful refutation. Today the failure reports that V.ModelStands && V.Overturned is false. After the change only the check on V.Overturned fails, and its message says that the model shows the doubtful refutation wrong.

The expected values do not move, so the tests should pass and fail for exactly the same behaviour of the program as before. I add no new situations here, because the need is in how a failure reads, and the rows and verdicts already present are the ones whose output is unclear. All of the new texts are string literals streamed into googletest assertions or given to SCOPED_TRACE, so no further include is needed.

@@ -7,6 +7,7 @@
 TEST(Race, ACheckedCounterModelSettlesWhatTheProofLeavesOpen)
 {
     struct TRow {
+        const char* Name; // the situation, as a failure shows it
         bool Refuted;
         bool Doubtful; // the default mode read an existential as universal
         TStopReason Stop;
@@ -14,15 +15,14 @@
         bool ModelStands; // when a model is found
     };
     const TRow Rows[] = {
-        {false, false, TStopReason::None, true, true},      // the proof gave up
-        {true, false, TStopReason::None, false, false},     // a refutation holds
-        {true, true, TStopReason::None, true, true},        // a refutation that may not hold
-        {false, false, TStopReason::Timeout, false, true},  // the run's limit: no waiting
-        {false, false, TStopReason::Answered, false, true}, // the model ended the proof
+        {"the proof gave up", false, false, TStopReason::None, true, true},
+        {"the refutation holds", true, false, TStopReason::None, false, false},
+        {"the refutation may not hold", true, true, TStopReason::None, true, true},
+        {"the run's limit: no waiting", false, false, TStopReason::Timeout, false, true},
+        {"the model ended the proof", false, false, TStopReason::Answered, false, true},
     };
     for (const TRow& R : Rows) {
-        SCOPED_TRACE(std::to_string(R.Refuted) + std::to_string(R.Doubtful) +
-                     std::to_string(static_cast<int>(R.Stop)));
+        SCOPED_TRACE(R.Name);
         TQueryOutcome Proof;
         Proof.Refuted = R.Refuted;
         Proof.ExistentialAt = R.Doubtful ? 0 : -1;
@@ -74,20 +74,22 @@
     Doubtful.Refuted = true;
     Doubtful.ExistentialAt = 4;
     V = SettleRace(Doubtful, Model);
-    EXPECT_TRUE(V.ModelStands && V.Overturned);
-    EXPECT_FALSE(V.Outcome.Refuted);
+    EXPECT_TRUE(V.ModelStands) << "a doubtful refutation yields to the model";
+    EXPECT_TRUE(V.Overturned) << "the model shows the doubtful refutation wrong";
+    EXPECT_FALSE(V.Outcome.Refuted) << "an overturned refutation does not stand";
 
     TQueryOutcome Sound;
     Sound.Refuted = true;
     Sound.Answer = {"a"};
     V = SettleRace(Sound, Model);
-    EXPECT_FALSE(V.ModelStands || V.Overturned);
-    EXPECT_TRUE(V.Outcome.Refuted);
+    EXPECT_FALSE(V.ModelStands) << "a sound refutation holds against the model";
+    EXPECT_FALSE(V.Overturned) << "a sound refutation is not overturned";
+    EXPECT_TRUE(V.Outcome.Refuted) << "the sound refutation stays in the outcome";
     EXPECT_EQ(V.Outcome.Answer, Sound.Answer);
-    EXPECT_TRUE(V.Outcome.Model.empty());
+    EXPECT_TRUE(V.Outcome.Model.empty()) << "a model that does not answer is left out";
     // No model: the proof's outcome as it was.
     V = SettleRace(Doubtful, TModelFound{});
-    EXPECT_FALSE(V.ModelStands);
-    EXPECT_TRUE(V.Outcome.Refuted);
+    EXPECT_FALSE(V.ModelStands) << "no model was found";
+    EXPECT_TRUE(V.Outcome.Refuted) << "without a model the doubtful refutation stays";
 }
 } // namespace
